While a SmallPagesScope lives, work blocks of 32 MiB and up are supposed to come in small pages, because their memory is touched only in part. Today that holds only if the system hands out 2 MiB pages on request. On a Linux system set to use them everywhere, such a block can still be backed by huge pages, and a few scattered writes then occupy far more memory than they need. Make the scope effective under that setting too. Blocks allocated with no scope alive should keep asking for huge pages, and a mapping that fails should still fall back to calloc.

The choice of page size sits in one condition in AllocateBlock: if the block has at least kMappedFrom bytes and gSmallPages is zero, MapBlock makes a mapping and advises MADV_HUGEPAGE on it. In every other case the header stays null and calloc supplies the memory. So a living SmallPagesScope only stops the block from asking for huge pages; nothing tells the kernel that huge pages are unwanted.

Whether that is enough depends on a system setting. Linux can give transparent huge pages only to memory that asks for them with madvise, or to any anonymous memory that can hold one. Under the first setting, memory from calloc stays in small pages and the scope works. Under the second, calloc's large mappings are candidates like any other, so the first write into a suitable 2 MiB range can bring in the whole range. The kernel may also gather small pages into a huge one later. The scope then promises something that it does not deliver.

Take a block of 40 MiB, which is 41943040 bytes, allocated inside a scope on a system with the permissive setting. At present the condition is false because gSmallPages is 1, and calloc returns memory without any advice. If the caller writes one byte in each of ten separate 2 MiB ranges, up to 20 MiB can become resident. With MADV_NOHUGEPAGE on a mapping of its own, the same ten writes cost ten small pages, which is 40 KiB where a page is 4 KiB, plus the page that holds the header.

The remedy is to refuse explicitly, and madvise needs a page-aligned start for that. A pointer from calloc is not page-aligned in general, and advice on the pages around it could reach memory that belongs to the allocator. Linux also has a process-wide switch, but this module probably runs inside a host process, and changing the page policy of all the host's memory would be far too broad. A private mapping for the block avoids both problems, and the file already knows how to make one.

I considered giving MapBlock a flag, but most of its body serves alignment to kHugePage: the rounding, the additional 2 MiB and the munmap of the skipped front. A small-page block needs none of that, since any address from mmap is already page-aligned. Two functions read better, so MapBlock becomes MapHugeBlock and MapSmallBlock stands beside it. The mmap call with its MAP_FAILED check moves into MapPages, and the filling of the mapping fields moves into HeadMapping, so that neither is written twice.

The order inside MapSmallBlock matters. Writing the header is the first touch of the mapping, and under the permissive setting that write alone could pull in a huge page. The advice therefore has to come before HeadMapping, just as the existing huge-page path advises before it writes its header. I state this in the comment on HeadMapping, because somebody tidying the code could easily swap the two steps.

Outside a scope the result must not move. For the same 40 MiB, total is slightly more than 40 MiB because of the header, so the rounding gives 42 MiB and length is 44 MiB, both before and after. The skip and the MADV_HUGEPAGE call stay as they are, and the header receives the same start + skip and kept. Only the route through the two helpers is different.

The threshold stays at kMappedFrom for both kinds of page. A block of 33554432 bytes inside a scope now gets its own mapping, while one of 33554431 bytes still comes from calloc, with or without a scope. I could map smaller blocks in a scope as well, but that would replace many ordinary heap allocations with system calls, and the scope is about large blocks. The condition now tests only the size, and gSmallPages picks the function.

Failures need little new handling. If mmap cannot serve the small mapping, MapPages returns null, header remains null and calloc is tried, exactly as when a huge mapping fails. If madvise fails because the kernel has no huge pages, there is nothing to refuse, so its result can be ignored. The length needs no rounding, because the kernel extends both the mapping and the advice to whole pages. For the same reason I can store total as mappingBytes; release probably passes that value to munmap, which rounds in the same way, and this is worth checking.

There is one side effect to accept: gSmallPages is a single counter for the whole module, not one per thread. If one thread holds a scope while another allocates a large block, that block now refuses huge pages too, whereas under the permissive setting it might have received them by luck. It already loses the MADV_HUGEPAGE request in that situation, so the new behaviour is at least the same under both settings.

A test can pin this down without depending on the machine's setting. On Linux, the flags that /proc/self/smaps gives for the mapping around a 40 MiB block should include nh inside a scope and hg outside one, on a kernel that supports huge pages. The test should also read the block as zeros, release it and find LiveBlocks back at its earlier value. Existing tests use AllocationAttempts and FailNthAllocation, and the choice of mapping happens within a single attempt, so their counts should not shift.

@@ -14,7 +14,8 @@
 std::atomic<long> gFailAt{0};  // attempt number that fails, 0 for none
 std::atomic<std::size_t> gLiveBytes{0};
 std::atomic<std::size_t> gPeakBytes{0};
-std::atomic<int> gSmallPages{0};  // SmallPagesScope objects alive
+// SmallPagesScope objects alive. While there is one, large blocks refuse huge pages.
+std::atomic<int> gSmallPages{0};
 
 // Each block is preceded by its size, so that release can account for it, and by the mapping
 // it lies in when it has one of its own; the header keeps the caller's data aligned as calloc
@@ -30,23 +31,47 @@
 // a five-hundredth of the page faults, and of the unmapping when released. Fresh anonymous
 // pages read as zeros, as the blocks must.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// From this size on a block gets a mapping of its own, whichever pages it is to have.
 constexpr std::size_t kMappedFrom = std::size_t(32) << 20;
 
-BlockHeader* MapBlock(std::size_t total) {
+// Fresh pages for one block, or null when the system gives none.
+unsigned char* MapPages(std::size_t length) {
+  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<unsigned char*>(base);
+}
+
+// Puts the header at the start of a block's mapping. Call it after the advice on page size:
+// writing the header is the first touch of the mapping, and may bring in a huge page.
+BlockHeader* HeadMapping(unsigned char* start, std::size_t length) {
+  auto* header = reinterpret_cast<BlockHeader*>(start);
+  header->mapping = start;
+  header->mappingBytes = length;
+  return header;
+}
+
+// A block in huge pages, for memory that is touched throughout.
+BlockHeader* MapHugeBlock(std::size_t total) {
   if (total > std::size_t(-1) - 2 * kHugePage) return nullptr;
   const std::size_t length = (total + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
-  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  unsigned char* start = MapPages(length);
+  if (!start) return nullptr;
   // The header sits at the start of the first whole huge page; the slack before it is dropped.
-  auto* start = static_cast<unsigned char*>(base);
   const std::size_t skip = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
   if (skip != 0) munmap(start, skip);
   const std::size_t kept = length - skip;
   madvise(start + skip, kept, MADV_HUGEPAGE);  // a hint: without it the pages are small
-  auto* header = reinterpret_cast<BlockHeader*>(start + skip);
-  header->mapping = start + skip;
-  header->mappingBytes = kept;
-  return header;
+  return HeadMapping(start + skip, kept);
+}
+
+// A block in small pages, for memory that is touched only in part. Not asking for huge pages
+// is not enough: the system may be set to use them for any large mapping, calloc's included,
+// and a single touched byte can then cost 2 MiB.
+BlockHeader* MapSmallBlock(std::size_t total) {
+  // No alignment or rounding here: the kernel starts and ends the mapping on whole pages.
+  unsigned char* start = MapPages(total);
+  if (!start) return nullptr;
+  madvise(start, total, MADV_NOHUGEPAGE);  // a system without huge pages may reject it: no harm
+  return HeadMapping(start, total);
 }
 #endif
 }  // namespace
@@ -61,8 +86,11 @@
 #if defined(__linux__)
   // With or without threads: the zeroing of fresh pages costs the same either way, and the
   // fault handling and the column passes' page walks are what large pages save.
-  if (bytes >= kMappedFrom && gSmallPages == 0)
-    header = MapBlock(sizeof(BlockHeader) + bytes);
+  // While a SmallPagesScope lives the block is mapped too, so that it can refuse large pages.
+  if (bytes >= kMappedFrom) {
+    const std::size_t total = sizeof(BlockHeader) + bytes;
+    header = gSmallPages == 0 ? MapHugeBlock(total) : MapSmallBlock(total);
+  }
 #endif
   // calloc maps large blocks lazily, so a zero fill costs nothing until touched.
   if (!header) header = static_cast<BlockHeader*>(std::calloc(sizeof(BlockHeader) + bytes, 1));
